The formatter checks say little about the date half of the output. At puts every time on 6 December 2026, so the day is always a single digit and the month is always 12. A month that printed with a stray leading zero, or a two-digit day that printed wrongly, could pass unnoticed. We want date coverage for days and months below and above ten, with and without padding, on both clocks and with the default patterns. It should also cover the last day of each month, the turn of the year, and minutes told apart from the month.

The limitation starts with At. It takes an hour, a minute, a second and a millisecond, and always encodes them on 6 December 2026. That suits checks of the clock, because the date text stays constant while the time varies. It also means that no case built with At can say anything new about how a date prints.

That one day is a weak sample for padding. The day is 6, so it does show whether a day below ten gets a leading zero. The month is 12, which has two digits whether or not the pattern asks for padding. With At, a single-letter month and a double-letter month give the same text, and a two-digit day never occurs at all.

The 24-hour test already steps around this by calling EncodeDateTime directly for 1 January 2027 and expecting "01.01.2027 23:59:59". That is a useful check, but day and month are both 1 there. If the two were swapped, the expected text would be the same. It also contradicts the comment on At, which says that every time lands on 6 December 2026, and the header comment, which says the same in other words.

The 12-hour test shows the gap with real values. At(11, 59, 59) is expected to give "12/6/2026 11:59:59 AM". A formatter that wrongly padded the single-letter month would still produce exactly that string, because 12 needs no padding. With 5 March 2027 at 16:07:13 the expected text is "3/5/2027 4:07:13 PM", and the same mistake would give "03/5/2027 4:07:13 PM" and fail.

I want a second helper next to At that takes the date first and the clock part as optional arguments. I call it On, so that a call such as On(2027, 3, 5) reads as a day. The hour, minute and second default to zero. The formatter leaves the time off at exactly midnight, so a bare date yields only the date text, and the table-driven checks can compare that without repeating a clock part in every row.

The other route would be to add year, month and day parameters to At. At already has a defaulted millisecond at the end, so the date would have to go after it, and each date case would then have to spell out a millisecond it does not care about. Putting the date in front would change every existing call. Writing EncodeDateTime with a braced list each time also works, as the January check shows, but seven bare numbers are harder to read. Two small helpers with distinct purposes are clearer, and At keeps its signature and its result.

The January check moves to On with the same values. On passes zero milliseconds, just as the braced list does, so the encoded time and the expected string are unchanged. Beside it I put three dates that separate day from month: 5 October, 15 March and 31 October. They should give "05.10.2027", "15.03.2027" and "31.10.2027", each followed by 16:07:13. Only the day needs a zero in the first, only the month in the second, and neither in the third.

The 12-hour test gets the matching unpadded set, with all four combinations of one and two digits: 3/5, 3/15, 10/5 and 10/31. The defaults test needs its own pair, because its date pattern is "m/d/yy" with a lower-case m. That letter can also mean minutes, so it matters that it prints 3 in "3/5/27 4:07:13 pm" and 10 in "10/31/27 8:00:01 am". The minutes in those two times are 7 and 0, so a mix-up would be obvious.

Both locale sets use one style of padding for day and month together, so a mixed pattern deserves its own test. A small table can run "dd.M.yyyy" and "d.MM.yyyy" beside the uniform patterns, plus two that start with the year. For 5 March 2027 the mixed ones should give "05.3.2027" and "5.03.2027". For 31 October 2027 the day-first patterns all give "31.10.2027", which confirms that a second letter adds nothing to a two-digit value. SCOPED_TRACE names the pattern, so a failing row can be found at once.

Next comes a walk through the calendar. The last day of each month of 2028 covers every month number, and because 2028 is a leap year, it includes 29 February. Each row holds the expected text for both locale sets, for instance "29.02.2028" and "2/29/2028". I write the strings out instead of composing them in the loop, because composing them would repeat the padding logic that the test is meant to check.

The turn of the year is the remaining date edge. One second before midnight on 31 December 2026 should read "12/31/2026 11:59:59 PM", midnight itself should read just "1/1/2027", and one second later should read "1/1/2027 12:00:01 AM". Together these pin down that the day, the month and the year all move at the same moment, and that the date shown alone belongs to the new day.

The test for m after an hour also gains from another day. Its present input has minute 7 and month 12, and expects "0 h 7 12, 12.12 00:07:13". With 5 March 2027 at 00:12:13, the number 12 becomes the minute and the month is 3, so the expected text is "0 h 12 3, 3.3 00:12:13". The same number now has to land in the other position, which makes the distinction firm from both sides.

I keep the expectations to what the existing checks and the headers support. The letters d, dd, M, MM, yy and yyyy are in use already, and EncodeDateTime is documented as taking a calendar date. I leave out days before 30 December 1899, where date-times turn negative. What the formatter does with those still has to be checked, and that question is separate from padding. I also stay with years whose last two digits need no zero.

Finally, the comments have to become true. The header comment should name both helpers and mention the padding of days and months, and the comment on At should limit its claim to times that come from At. No existing expectation is loosened, and only the tests are involved, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how MakeDateTimeFormat turns a set of locale answers into patterns, and how
  * FormatDateTime renders an encoded time with them. The helpers build two locale answer sets, and
- * every time is on the same day through At. The tests cover the 24-hour and 12-hour clocks, the
- * marker placement, the separators and quoted text, and the defaults when no answer is given. They
- * also cover the date-only output at midnight, 'm' read as minutes after an hour, and letters the
- * formatter does not know.
+ * encode times either on one fixed day through At or on any day through On. The tests cover the
+ * 24-hour and 12-hour clocks, the marker placement, the separators and quoted text, and the
+ * defaults when no answer is given. They also cover the padding of days and months, the date-only
+ * output at midnight, 'm' read as minutes after an hour, and letters the formatter does not know.
  */
 #include "watchdog/date_time_format.h"
 
@@ -15,7 +15,13 @@
 namespace gandry {
 namespace {
 
-// Every time lands on 6 December 2026, so only the clock part varies between cases.
+// A time on any day, for the cases where the date part is what varies. Left at midnight, it
+// prints as the date alone.
+double On(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return EncodeDateTime({year, month, day, hour, minute, second, 0});
+}
+
+// Every time from At lands on 6 December 2026, so only the clock part varies between its cases.
 double At(int hour, int minute, int second, int millisecond = 0) {
   return EncodeDateTime({2026, 12, 6, hour, minute, second, millisecond});
 }
@@ -52,7 +58,11 @@
   const DateTimeFormat f = MakeDateTimeFormat(German());
   EXPECT_EQ(FormatDateTime(f, At(16, 7, 13)), "06.12.2026 16:07:13");
   EXPECT_EQ(FormatDateTime(f, At(9, 5, 3)), "06.12.2026 09:05:03");
-  EXPECT_EQ(FormatDateTime(f, EncodeDateTime({2027, 1, 1, 23, 59, 59, 0})), "01.01.2027 23:59:59");
+  EXPECT_EQ(FormatDateTime(f, On(2027, 1, 1, 23, 59, 59)), "01.01.2027 23:59:59");
+  // "dd" and "MM" pad separately: only the day is below 10, then only the month, then neither.
+  EXPECT_EQ(FormatDateTime(f, On(2027, 10, 5, 16, 7, 13)), "05.10.2027 16:07:13");
+  EXPECT_EQ(FormatDateTime(f, On(2027, 3, 15, 16, 7, 13)), "15.03.2027 16:07:13");
+  EXPECT_EQ(FormatDateTime(f, On(2027, 10, 31, 16, 7, 13)), "31.10.2027 16:07:13");
 }
 
 TEST(DateTimeFormat, TwelveHourClockWithTheMarkerAfterTheTime) {
@@ -64,6 +74,11 @@
   // Noon prints as 12 with the PM marker, not 0.
   EXPECT_EQ(FormatDateTime(f, At(12, 0, 0)), "12/6/2026 12:00:00 PM");
   EXPECT_EQ(FormatDateTime(f, At(11, 59, 59)), "12/6/2026 11:59:59 AM");
+  // "M" and "d" print a value below 10 as one digit and any other as two.
+  EXPECT_EQ(FormatDateTime(f, On(2027, 3, 5, 16, 7, 13)), "3/5/2027 4:07:13 PM");
+  EXPECT_EQ(FormatDateTime(f, On(2027, 3, 15, 16, 7, 13)), "3/15/2027 4:07:13 PM");
+  EXPECT_EQ(FormatDateTime(f, On(2027, 10, 5, 16, 7, 13)), "10/5/2027 4:07:13 PM");
+  EXPECT_EQ(FormatDateTime(f, On(2027, 10, 31, 16, 7, 13)), "10/31/2027 4:07:13 PM");
 }
 
 TEST(DateTimeFormat, TwelveHourClockWithTheMarkerFirstAndLeadingZero) {
@@ -101,10 +116,69 @@
   EXPECT_EQ(f.long_time_pattern, "h:mm:ss AMPM");
   EXPECT_EQ(FormatDateTime(f, At(16, 7, 13)), "12/6/26 4:07:13 pm");
   EXPECT_EQ(FormatDateTime(f, At(8, 0, 1)), "12/6/26 8:00:01 am");
+  // The 'm' of the default date pattern follows no hour, so it prints the month.
+  EXPECT_EQ(FormatDateTime(f, On(2027, 3, 5, 16, 7, 13)), "3/5/27 4:07:13 pm");
+  EXPECT_EQ(FormatDateTime(f, On(2027, 10, 31, 8, 0, 1)), "10/31/27 8:00:01 am");
   // An empty short-date answer counts as none.
   LocaleAnswers l;
   l.short_date = "";
   EXPECT_EQ(FormatDateTime(MakeDateTimeFormat(l), At(16, 7, 13)), "12/6/26 4:07:13 pm");
+}
+
+TEST(DateTimeFormat, DayAndMonthArePaddedIndependently) {
+  struct Case {
+    const char* short_date;
+    const char* fifth_of_march;
+    const char* last_of_october;
+  };
+  const Case kCases[] = {
+      {"d.M.yyyy", "5.3.2027", "31.10.2027"},
+      {"dd.M.yyyy", "05.3.2027", "31.10.2027"},
+      {"d.MM.yyyy", "5.03.2027", "31.10.2027"},
+      {"dd.MM.yyyy", "05.03.2027", "31.10.2027"},
+      {"yy.M.d", "27.3.5", "27.10.31"},
+      {"yyyy.MM.dd", "2027.03.05", "2027.10.31"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.short_date);
+    LocaleAnswers l = German();
+    l.short_date = c.short_date;
+    const DateTimeFormat f = MakeDateTimeFormat(l);
+    EXPECT_EQ(FormatDateTime(f, On(2027, 3, 5)), c.fifth_of_march);
+    EXPECT_EQ(FormatDateTime(f, On(2027, 10, 31)), c.last_of_october);
+  }
+}
+
+TEST(DateTimeFormat, TheLastDayOfEachMonthPrintsInBothForms) {
+  struct Case {
+    int month;
+    int day;
+    const char* padded;
+    const char* unpadded;
+  };
+  // 2028 is a leap year, so February ends on the 29th.
+  const Case kCases[] = {
+      {1, 31, "31.01.2028", "1/31/2028"},    {2, 29, "29.02.2028", "2/29/2028"},
+      {3, 31, "31.03.2028", "3/31/2028"},    {4, 30, "30.04.2028", "4/30/2028"},
+      {5, 31, "31.05.2028", "5/31/2028"},    {6, 30, "30.06.2028", "6/30/2028"},
+      {7, 31, "31.07.2028", "7/31/2028"},    {8, 31, "31.08.2028", "8/31/2028"},
+      {9, 30, "30.09.2028", "9/30/2028"},    {10, 31, "31.10.2028", "10/31/2028"},
+      {11, 30, "30.11.2028", "11/30/2028"},  {12, 31, "31.12.2028", "12/31/2028"},
+  };
+  const DateTimeFormat german = MakeDateTimeFormat(German());
+  const DateTimeFormat united_states = MakeDateTimeFormat(UnitedStates());
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatDateTime(german, On(2028, c.month, c.day)), c.padded);
+    EXPECT_EQ(FormatDateTime(united_states, On(2028, c.month, c.day)), c.unpadded);
+  }
+}
+
+TEST(DateTimeFormat, TheWholeDateMovesOnAtTheTurnOfTheYear) {
+  const DateTimeFormat f = MakeDateTimeFormat(UnitedStates());
+  EXPECT_EQ(FormatDateTime(f, On(2026, 12, 31, 23, 59, 59)), "12/31/2026 11:59:59 PM");
+  // Midnight shows the date alone, and it is the new day's date.
+  EXPECT_EQ(FormatDateTime(f, On(2027, 1, 1)), "1/1/2027");
+  EXPECT_EQ(FormatDateTime(f, On(2027, 1, 1, 0, 0, 1)), "1/1/2027 12:00:01 AM");
 }
 
 TEST(DateTimeFormat, MidnightToTheSecondShowsTheDateAlone) {
@@ -122,6 +196,9 @@
   // The 'm' right after 'h' gives minute 7, and the later 'M' and 'm' give month 12. The '/'
   // prints as '.'.
   EXPECT_EQ(FormatDateTime(MakeDateTimeFormat(l), At(0, 7, 13)), "0 h 7 12, 12.12 00:07:13");
+  // In March the 12 is the minute, and the month prints as 3.
+  EXPECT_EQ(FormatDateTime(MakeDateTimeFormat(l), On(2027, 3, 5, 0, 12, 13)),
+            "0 h 12 3, 3.3 00:12:13");
 }
 
 TEST(DateTimeFormat, UnknownLettersAndRunsAreCopied) {
